sound_play() accepts any object index and treats whatever it finds there as a sample. Given a picture, a font, the music or an index outside the loaded resource file, it passes the library a pointer that is not a SAMPLE. With sound_log_only set, the same mistake is recorded as an ordinary played cue, so a test can pass on a call that would misbehave with a sound card. When the object is not a sample of the resource file, sound_play() should do nothing and leave no log entry. The existing cues must play and be logged as they are today.

sound_play() gets its pointer from sample_of(). For the five sounds that start-up binds, sample_of() returns a handle from world. For any other index, the default branch reads world.data[obj].dat and casts it to SAMPLE*. Nothing checks that obj lies inside the array or that the entry there is a sample. The dat field of a DATAFILE entry is an untyped pointer, so the static_cast always compiles and carries no proof.

The layout header names exactly five sound objects, and all five have their own case in the switch. The default branch is therefore reached by pictures, fonts, the music, the maps and the spare entries, and by indices that belong to no object. Only a spare entry could happen to be a sample. So the branch meant as a general fallback is in practice the one place where a wrong index turns into a wrong pointer.

Take sound_play(OBJ_CLOUD, 1000), where OBJ_CLOUD is 9. Today sample_of() returns the cloud picture's data as a SAMPLE*. object_index() finds that pointer at entry 9, and the log receives CALL_PLAY_SAMPLE with object 9, volume 255, pan 128 and freq 1000. Then play_sample() gets a bitmap and reads its fields as if they described a sound. With sound_log_only set, the library call is skipped and only the plausible log entry remains, so the log-only mode hides the error it could have exposed.

An index outside the file is no better. The layout gives OBJ_COUNT as 74, so in a full file sound_play(74, 1000) reads the closing DAT_END entry and uses whatever its dat field holds. sound_play(-1, 1000) reads before the start of the array. The type field says what each entry is, and the DAT_END mark says where the array stops, so the information needed to refuse both calls is already in the loaded file. object_index() already relies on that mark to end its search.

I want one function that answers two questions: whether the object is a sample, and which sample it is. A null return from sample_of() cannot answer the first one, because a bound cue whose handle has not been set yet also yields a null pointer. Today such a cue is still logged, with object -1, and code that runs the rules in log-only mode without binding resources may depend on that entry. I keep that behaviour, so find_sample() returns a bool and hands the pointer back through a reference parameter.

The switch stays, but it becomes handle_of(), which returns the address of the handle in world, or nullptr when the object has none. That separates an object without a handle from a handle that is still empty. find_sample() asks handle_of() first, so the five cues take the same path to the same pointer as before and never depend on the type check. Only an object without a handle goes on to the resource file, where it must be at least 0, below the number of objects, and of type DAT_SAMPLE.

For the upper bound I count entries up to DAT_END instead of comparing with OBJ_COUNT. The constant says how many objects the file is meant to hold, while the mark says how many the loaded array really has, and the array is what gets indexed. object_count() returns 0 when world.data is not set, so in that case every index without a handle is refused before world.data is read. object_index() used to carry the same end condition in its loop, and it now uses object_count() too, so the rule for where the file ends is written once. It still returns the first entry whose dat matches, or -1.

In sound_play() a refused object returns before log_call(). The log is supposed to hold the calls the library got, and here there is no call, so an entry would be false. Refusing the object in log-only mode as well is deliberate: both modes should agree on what counts as a played cue. Under the new lines sound_play(OBJ_CLOUD, 1000), sound_play(74, 1000) and sound_play(-1, 1000) all leave the log as it was. sound_play(OBJ_BLAST_SOUND, 1000) still reads world.blast_sound and writes the same entry with volume 255, pan 128 and freq 1000.

The callers in the rules pass OBJ_BLAST_SOUND, OBJ_DEATH_SOUND and a cue chosen by the player code, which is probably the arrow or bomb sound. All of those have handles, so the game should sound the same. An index with no handle that does name a DAT_SAMPLE entry also keeps working, which matters if a spare entry is ever filled with a sound before it gets a handle.

A test should load the resource file, set world.sound_ok and sound_log_only, clear the log, and call sound_play() with OBJ_CLOUD, OBJ_MUSIC, -1 and OBJ_COUNT, expecting sound_log_count() to stay 0. It should then play each of the five cues and expect one entry apiece with the matching object index. A further case can leave a handle unset and check that the cue is still logged with object -1, because that is the distinction the bool result exists to keep.

@@ -21,33 +21,62 @@
 constexpr int CUE_VOLUME = 255;
 constexpr int CUE_PAN = 128;   // the middle
 
+// The number of objects in the loaded resource file; DAT_END closes the array.
+static int object_count()
+{
+    int count = 0;
+    while (world.data && world.data[count].type != DAT_END)
+        count++;
+    return count;
+}
+
 // The index of the object whose data this is, or -1.
 static int object_index(const void* dat)
 {
-    for (int i = 0; world.data && world.data[i].type != DAT_END; i++)
+    const int count = object_count();
+    for (int i = 0; i < count; i++)
         if (world.data[i].dat == dat)
             return i;
     return -1;
 }
 
-// A cue's sample, through the handle start-up bound for it.
-static SAMPLE* sample_of(int obj)
+// The handle start-up binds for a cue, or nullptr for an object without one.
+static SAMPLE* const* handle_of(int obj)
 {
     switch (obj) {
-    case OBJ_ARROW_SOUND: return world.arrow_sound;
-    case OBJ_BOMB_SOUND: return world.bomb_sound;
-    case OBJ_BLAST_SOUND: return world.blast_sound;
-    case OBJ_DEATH_SOUND: return world.death_sound;
-    case OBJ_WALKER_SOUND: return world.walker_sound;
-    default: return static_cast<SAMPLE*>(world.data[obj].dat);
+    case OBJ_ARROW_SOUND: return &world.arrow_sound;
+    case OBJ_BOMB_SOUND: return &world.bomb_sound;
+    case OBJ_BLAST_SOUND: return &world.blast_sound;
+    case OBJ_DEATH_SOUND: return &world.death_sound;
+    case OBJ_WALKER_SOUND: return &world.walker_sound;
+    default: return nullptr;
     }
+}
+
+// Finds an object's sample: through its handle where it has one, otherwise in
+// the resource file. False when the object is not a sample. A cue whose handle
+// is still unbound counts as a sample and gives nullptr.
+static bool find_sample(int obj, SAMPLE*& sample)
+{
+    if (SAMPLE* const* handle = handle_of(obj)) {
+        sample = *handle;
+        return true;
+    }
+    if (obj < 0 || obj >= object_count() || world.data[obj].type != DAT_SAMPLE)
+        return false;
+    sample = static_cast<SAMPLE*>(world.data[obj].dat);
+    return true;
 }
 
 void sound_play(int obj, int freq)
 {
     if (!world.sound_ok)
         return;
-    SAMPLE* sample = sample_of(obj);
+    // An object that is not a sample makes no library call, so it leaves no
+    // log entry either.
+    SAMPLE* sample = nullptr;
+    if (!find_sample(obj, sample))
+        return;
     // The log names the object the sample really is.
     const SoundCue& c = log_call({CALL_PLAY_SAMPLE, object_index(sample), CUE_VOLUME, CUE_PAN, freq, 0, 0, 0});
     if (!sound_log_only)
